When an inline element's content, whole or URL range reaches past the end of its line, editor styling silently clips it, so a faulty record only shows up as odd colours or fonts. Write a diagnostic naming the element type and both ranges, without note text. Styling must stay the same.

Styling an inline element maps its line-relative ranges through `absolute`, which clips them to the line. That tolerance is right for an editor, because a bad record should not disturb the next line, but it also hides the fault. For the line {100, 10} and a `strRange` of {8, 5}, `content` becomes {108, 2} and nothing says that three characters were dropped. The parser's records and the line they are applied to should agree, so an overrun probably means a parser bug or a record used with the wrong line.

I want the message in `markdown`, just before the ranges are mapped, and not inside `absolute`. There the element type and the name of the range are known, whereas `absolute` only receives two ranges. An assertion would be too strong, since it would stop the editor in a case the code deliberately survives. A line on `std::clog` keeps the clipping as it is and makes the mismatch traceable. I write only the type name and the ranges, because the text belongs to the user's note.

The condition has to leave ordinary records alone. A not-found range is a legitimate value, so it stays silent, and so does an absent `range`. The test is whether `inLine.end()` is greater than `line.length`, so {4, 6} in a line of length 10 ends at exactly 10 and is silent. An unset `urlRange` is {0, 0}, which never overruns. With the first example and an `em` element, the result is still {108, 2}, and the log gains "quillet: em span: strRange {8, 5} runs past the end of line {100, 10}".

Nested elements go through the same function, so each one reports its own ranges. A faulty record will repeat its message whenever its line is restyled, which I accept because a sound record costs only a few comparisons. A test should capture `std::clog` and pin down the overrunning range, the range ending exactly at the line end and the not-found range, and check that the attributes set for the overrunning one are still the clipped ones. Whether the application already collects this stream somewhere still has to be checked.

@@ -4,10 +4,21 @@
 #include "engine/UrlText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// Logs a range of an inline element that runs past the end of its line: absolute() clips it
+// without a word, yet the record and the line disagree. A not-found range is ordinary and stays
+// silent. Only ranges are written, never the text of the note.
+void reportPastEnd(SpanType type, std::string_view name, Range inLine, Range line) {
+    if (!inLine.found() || inLine.end() <= line.length) return;
+    std::clog << "quillet: " << spanTypeName(type) << " span: " << name << ' ' << inLine.toString()
+              << " runs past the end of line " << line.toString() << '\n';
+}
 
 // Maps a line-relative range to store positions, clipped to the line. For line {100, 10} and
 // inLine {8, 5}, the result is {108, 2}. A not-found or past-end range becomes an empty range at
@@ -36,6 +47,11 @@
     // runs do.
     for (const SpanDict& inner : span.spanArray)
         markdown(store, inner, lineRange);
+
+    // The ranges are clipped to the line from here on, so a misfit is reported first.
+    reportPastEnd(span.type, "strRange", span.strRange, lineRange);
+    if (span.range) reportPastEnd(span.type, "range", *span.range, lineRange);
+    reportPastEnd(span.type, "urlRange", span.urlRange, lineRange);
 
     const Range content = absolute(span.strRange, lineRange);
     // A span without a full range is treated as its content alone, markers included in nothing.
